The output benchmark spells out the same small rules several times. Each text value in a generated row has its length byte written by hand, and whether a note is NULL is read back from an empty string. The listing and save steps in main each set the log kinds and return the record count themselves, and the rows-per-second division is written out four times. A change to one copy can easily miss another and skew the comparison. Please have each rule stated once, with the generated log, the job settings and the printed output staying exactly the same.

The benchmark has two halves that matter here. One half builds row images for the generated log, and the other half runs a listing and three saves and prints their speeds. Both halves contain rules that are written out at every place where they apply. Nothing computes a wrong figure today, so this is a clean-up, and its first requirement is that the log bytes, the job settings and the printed lines do not move.

In the row loop, a text value is stored as one length byte followed by its bytes. The code does this once for `name` and again for `note`, with the same cast to `char` both times. This layout is only right while the text fits a column whose maximum length is below 256 bytes, and neither copy says so. I want a single helper, `AppendVarchar`, which holds the two statements and states that limit in its comment.

The NULL rule in the same loop is indirect. The condition `id % 7 != 0` decides whether `note` receives text, and afterwards the code asks `note.empty()` twice: once for the null bitmap and once before appending the value. That works because the note text always starts with a fixed phrase, so a note that is present is never empty. A reader still has to work that out. Naming the condition `hasNote` and using it in both places says what is meant, and the comment about every seventh note can sit directly above it.

Two ids show that the bytes stay the same. For id 0 the present code leaves `note` empty, so it writes the bitmap byte 4, four zero bytes for the id, the length 6 and `name 0`, and then stops. With `hasNote` false, the new code writes the same sequence. For id 1 the bitmap byte is 0, then come the id, the length 6 and `name 1`, and then the length 21 and the text `a "quoted", <note> 31`. The new code appends these in the same order with the same lengths.

I keep building the texts with `append` on a `std::string` instead of switching to `operator+`. The present lines already use that form, and there is no reason to change how the strings are put together in a change that is about something else. The helper takes a `const std::string&`, so the temporary that receives the `append` lives until the call has finished.

The speed figure is the next repeated rule. `static_cast<double>(rows) / seconds` appears once for the listing, once for the save, and twice more inside the ratio that compares them. Both operands are members of `Step`, so the natural home is a small const member function there, `RowsPerSecond`. A free function taking a `Step` would also do, but the member reads better in the argument lists. Adding it leaves `Step` an aggregate with the same default values.

I deliberately add no guard for a zero duration. A default `Step` has zero rows and zero seconds, so the division gives NaN today, and it will give NaN through the member function as well. Choosing another value there would change the printed output, which is not what this work is for. For ordinary figures the arithmetic is unchanged. A listing of 1000000 rows in 5 s gives 200000 rows/s, a save of the same rows in 10 s gives 100000, and the ratio prints as 0.50 before and after.

The job side has the same kind of repetition. Both lambdas in `main` set `kindFlags` to `{0, 1, 0}`, call `a.Run`, and then return `a.app.recordCount` cast to `long long`. Every job this benchmark runs needs those flags and reports that count, so both belong in `Analysis::Run`. I set the flags there before the `CRecoverThread` is constructed, as the callers do now, so the job still starts from the same state. `Run` then returns the count instead of `void`.

With that in place, what remains in each lambda is the description of one job, and I move it next to `Run` as `List` and `Save`. `List` fills in the database and table names on the job. `Save` fills in the save settings, the selection and `saveRequested`, and takes the target number and the destination folder as parameters. The contrast between the two ways of naming the table, which is a comment in `main` today, then sits beside the code it describes, and the table's names are no longer spread through `main`.

I considered leaving the lambdas alone and only returning the count from `Run`. That would remove the least text, but `main` would still mix settings for the jobs with measuring and printing. I also considered replacing the `setUp` callback with name parameters. A save has no names to give, so it would have to pass empty ones just to satisfy the signature. The callback with an empty body is the more honest form, so it stays.

Some details must survive the move. The binding `target` still has to be copied in the lambda's capture, because `Save` is called from inside that lambda, so the comment explaining the copy remains true. `InChild` keeps receiving something that returns `long long`. In `Save`, the flags are now set after the selection and `saveRequested` instead of before them, but these are all plain assignments made before the job exists, so the job sees the same values.

To check this, I would generate a small log of 250 rows before and after and compare the two files byte for byte. That size covers the NULL notes as well as a final group shorter than 100 rows. Then I would check that the listing and each of the three saves print the same row counts as before, and that the saved files hold the same content. The timings vary between runs, so only the counts, the files and the layout of the printed lines are worth comparing.

@@ -37,6 +37,13 @@
     int ShowSaveAs(AppState&) override { return 1; }
     void ShowResultBox(const std::string&, const std::string&) override {}
 };
+
+// Appends a VARCHAR value as a row image stores it: its length, then its bytes. The single length
+// byte is right only for a column whose maximum length is below 256 bytes.
+void AppendVarchar(std::string& images, const std::string& text) {
+    images.push_back(static_cast<char>(text.size()));
+    images.append(text);
+}
 
 // Writes transactions of up to 100 inserts each: 250 rows give groups of 100, 100 and 50. `id`
 // runs on across the groups.
@@ -53,22 +60,17 @@
     while (id < rows) {
         std::string images;
         for (int k = 0; k < 100 && id < rows; ++k, ++id) {
-            std::string name = "name ";
-            name.append(std::to_string(id));
-            std::string note;
             // Every seventh note is NULL, starting with id 0. The others hold quotes, a comma and
             // angle brackets, which CSV and HTML have to escape.
-            if (id % 7 != 0) note.append("a \"quoted\", <note> ").append(std::to_string(id * 31));
+            const bool hasNote = id % 7 != 0;
             // The null bitmap opens each row image. Bit 2 is the third column, hence 4 for a NULL
             // note, which then adds no bytes of its own.
-            images.push_back(note.empty() ? '\x04' : '\0');
+            images.push_back(hasNote ? '\0' : '\x04');
             images.append(LE(static_cast<std::uint64_t>(id), 4));
-            images.push_back(static_cast<char>(name.size()));
-            images.append(name);
-            if (!note.empty()) {
-                images.push_back(static_cast<char>(note.size()));
-                images.append(note);
-            }
+            AppendVarchar(images, std::string("name ").append(std::to_string(id)));
+            if (hasNote)
+                AppendVarchar(images,
+                              std::string("a \"quoted\", <note> ").append(std::to_string(id * 31)));
         }
         log.Query("bench", "BEGIN");
         // The rows event names its table only by the id 7, so the map has to come before it.
@@ -87,6 +89,7 @@
     double seconds = 0;
     long peakKiB = 0;
     long long rows = 0;
+    double RowsPerSecond() const { return static_cast<double>(rows) / seconds; }
 };
 
 // Runs `work` in a child; its wall time, peak memory and the rows it reports.
@@ -132,12 +135,35 @@
         engine.m_mainWindow = &frame;
         engine.m_workFolder = work;
     }
-    // Makes a new job each time and lets `setUp` fill in its fields before it runs.
-    void Run(const std::function<void(CRecoverThread&)>& setUp) {
+    // Makes a new job on the binary log each time and lets `setUp` fill in its fields before it
+    // runs. Returns the job's record count.
+    long long Run(const std::function<void(CRecoverThread&)>& setUp) {
+        app.kindFlags = {0, 1, 0};
         CRecoverThread job(app, engine, services, dialogs);
         job.mainWindow = &frame;
         setUp(job);
         job.Run();
+        return static_cast<long long>(app.recordCount);
+    }
+    // The listing gets its table by name in the job; a save takes its table from app.selections
+    // instead.
+    long long List() {
+        return Run([](CRecoverThread& job) {
+            job.databaseName = "bench";
+            job.tableName = "t";
+        });
+    }
+    // `target` is a value of SaveSettings::saveTarget.
+    long long Save(int target, const fs::path& destination) {
+        SaveSettings& s = app.saveSettings;
+        s.saveTarget = static_cast<std::uint8_t>(target);
+        s.saveMode = 1;
+        s.insertFilter = s.deleteFilter = s.updateFilter = 1;
+        s.destinationFolder = destination;
+        // The table name comes first, then the database.
+        app.selections[kBinary] = {{"t", "bench"}};
+        app.saveRequested = 1;
+        return Run([](CRecoverThread&) {});
     }
 };
 
@@ -165,41 +191,17 @@
     std::printf("scan: %.2f s\n", Seconds(scanStart, Clock::now()));
     a.app.binaryTablesFlag = 1;
 
-    const Step list = InChild([&] {
-        a.app.kindFlags = {0, 1, 0};
-        const std::string database = "bench", table = "t";
-        // The listing gets its table by name in the job; the saves below take theirs from
-        // app.selections instead.
-        a.Run([&](CRecoverThread& job) {
-            job.databaseName = database;
-            job.tableName = table;
-        });
-        return static_cast<long long>(a.app.recordCount);
-    });
+    const Step list = InChild([&] { return a.List(); });
     std::printf("list: %lld rows in %.2f s: %.0f rows/s, peak %ld KiB\n", list.rows, list.seconds,
-                static_cast<double>(list.rows) / list.seconds, list.peakKiB);
+                list.RowsPerSecond(), list.peakKiB);
     for (const auto& [target, name] : {std::pair{2, "CSV"}, std::pair{3, "HTML"}, std::pair{4, "XLS"}}) {
         // A C++17 lambda cannot capture a structured binding, so `target` is copied into a
         // variable of its own.
-        const Step save = InChild([&, target = target] {
-            SaveSettings& s = a.app.saveSettings;
-            s.saveTarget = static_cast<std::uint8_t>(target);
-            s.saveMode = 1;
-            s.insertFilter = s.deleteFilter = s.updateFilter = 1;
-            s.destinationFolder = out / "saved";
-            a.app.kindFlags = {0, 1, 0};
-            // The table name comes first, then the database.
-            a.app.selections[kBinary] = {{"t", "bench"}};
-            a.app.saveRequested = 1;
-            a.Run([](CRecoverThread&) {});
-            return static_cast<long long>(a.app.recordCount);
-        });
+        const Step save = InChild([&, target = target] { return a.Save(target, out / "saved"); });
         // The ratio compares speeds: 150000 rows/s against a listing at 200000 prints 0.75.
         std::printf("save %s: %lld rows in %.2f s: %.0f rows/s (%.2f of the listing's), peak %ld KiB\n",
-                    name, save.rows, save.seconds, static_cast<double>(save.rows) / save.seconds,
-                    (static_cast<double>(save.rows) / save.seconds) /
-                        (static_cast<double>(list.rows) / list.seconds),
-                    save.peakKiB);
+                    name, save.rows, save.seconds, save.RowsPerSecond(),
+                    save.RowsPerSecond() / list.RowsPerSecond(), save.peakKiB);
     }
     fs::remove_all(out, ec);
     return 0;
